When a TLS handshake fails on the control connection or a data connection, the socket error behind it can be lost before the caller looks at it. Writing the log line, loading the message text and freeing the TLS objects all happen in between. A server that went silent can then look like a broken connection, and the caller may wait again for a reply that is not coming. After a failed TLS set-up, the last socket error should be that of the handshake, or none when no socket call failed. Ending the control connection's TLS should also leave that error as it was. Messages, log lines and return values stay the same.

The TLS set-up functions answer only 1 or 0, so a caller that wants to know how a set-up failed has one more source, WSAGetLastError. The program relies on it: LastCallTimedOut is documented as true when the socket call that just failed ran into the time limit, and EndBrokenTransfer takes that answer to choose between reading the server's final reply and sending the abort sequence. The value is therefore part of what StartDataTls and StartControlTls hand back, although neither of them treats it that way today.

In StartDataTls a failed Handshake puts its text into why, and WriteProtocolLog then writes that text before the function returns 0. A note in mode 1 goes to the file at once, so file calls run between the failed socket call and the caller. On Windows the last socket error and the thread's last error are the same value, and a file call may change it even when it succeeds. The log line that records the failure can thus erase its cause.

StartControlTls has the same weakness by another route. FailTls loads a string-table text and formats it, and after that the local stream is destroyed on the way out, which probably releases a security context. EndControlTls resets ControlStream and releases Credentials, again system calls, and it runs while a connection is being closed, which is when someone is likely to ask why.

Take a data connection on which the server never answers the handshake. The socket wait ends with WSAETIMEDOUT, which is 10060. Under the present lines, if the log write leaves 0 behind, the caller reads 0 and takes the server for one that broke the connection. It then probably reads the final reply and waits out another time limit. With the new lines the 10060 is taken right after Handshake returns and set again after the log line is written, so the caller sees a time-out and can abort.

The opposite case is a handshake that succeeds while the certificate differs from ControlCertificate. No socket call has failed, yet the last error may still hold a leftover such as WSAEWOULDBLOCK, 10035, from the non-blocking data socket, or whatever the log write left. The new lines give 0 here, because the value handed to the caller starts at 0 and is replaced only when Handshake itself fails.

I could save the value into a local and call WSASetLastError just before each return. That works in StartDataTls, but not cleanly in StartControlTls, because the stream is destroyed after the return expression has been evaluated and so after such a call. I would have to copy the error text, reset the stream and only then report. A small object whose destructor sets the error solves this through declaration order: locals are destroyed in reverse, so an object declared before the stream acts after it. It also covers every return that follows it, without a call at each one.

Both handshakes need the same two steps around them, so they share one helper. It clears the last error before Handshake and takes the value only on failure. The clearing matters because acquiring credentials or creating the stream may leave an unrelated code, and a failure of TLS itself, such as a refused protocol version, would otherwise report that code as if a socket had failed. A WSAEWOULDBLOCK from a wait inside the handshake may still come through in that case, which is harmless for the question of a time-out.

EndControlTls needs a different starting value, since it has no failure of its own and should only leave the caller's error alone. The object therefore takes its initial value as an argument: 0 for a set-up, and the present WSAGetLastError here. StartControlTls calls EndControlTls before it creates its own object, so the two do not interfere. In SecureControlConnection the object must stay inside the branch for early bytes after 234. If it covered the whole function, it would overwrite the value that StartControlTls has just set.

When the data connections run in the clear, StartDataTls still returns 1 before any of this, so the last error is untouched on that path. A successful set-up now leaves 0, which is what a caller would expect after a success. The texts passed to FailTls and the line written to the log do not change.

A test should pin down the silent server first: accept the data connection, never answer the handshake, use a short VAKO_NET_TIMEOUT, and check that LastCallTimedOut is true after the failed StartDataTls, with the protocol log open. A second test should present a different certificate on the data connection and check that it is false. For the control connection, setting WSAETIMEDOUT, calling EndControlTls and reading the value back is enough. I still have to check that the callers read the error before making other system calls of their own.

@@ -30,6 +30,32 @@
 // connection takes the same one without asking the user again.
 std::string SessionCertificate;
 
+// What WSAGetLastError tells the caller once a function here has returned. Callers tell a
+// server that went silent from a broken connection by it, but the log, the string table and
+// the end of a TLS stream all call the system before the return, and any such call may
+// change it. Declare it before the stream it outlives: it then has the last word.
+class SocketErrorForCaller {
+ public:
+  explicit SocketErrorForCaller(int error) : error_(error) {}
+  ~SocketErrorForCaller() { WSASetLastError(error_); }
+  SocketErrorForCaller(const SocketErrorForCaller&) = delete;
+  SocketErrorForCaller& operator=(const SocketErrorForCaller&) = delete;
+  // The call that just failed is the one the caller is to hear of.
+  void TakeLast() { error_ = WSAGetLastError(); }
+
+ private:
+  int error_;
+};
+
+// The stream's handshake; when it fails, error takes the socket's error at once. Cleared
+// before, so that a failure of TLS itself does not pass on what an earlier call left.
+int HandshakeTakingError(TlsStream& stream, SocketErrorForCaller& error) {
+  WSASetLastError(0);
+  if (stream.Handshake()) return 1;
+  error.TakeLast();
+  return 0;
+}
+
 // The reason shown under the connection failure, in the place of the server's last reply.
 int FailTls(const std::string& detail) {
   ReplyBuffer = FormatWithName(LoadResourceText(IDS_TLS_FAILED), detail);
@@ -52,9 +78,10 @@
 
 int StartControlTls() {
   EndControlTls();
+  SocketErrorForCaller error(0);  // before the stream, whose end may change the last error
   if (!Credentials.Acquire()) return FailTls("no TLS 1.2");
   auto stream = std::make_unique<TlsStream>(ControlSocket, Credentials, ControlHost);
-  if (!stream->Handshake()) return FailTls(stream->Error());
+  if (!HandshakeTakingError(*stream, error)) return FailTls(stream->Error());
   const std::string encoded = EncodedCertificate(*stream);
   const bool known = LoggingInAgain() && !encoded.empty() && encoded == SessionCertificate;
   PCCERT_CONTEXT certificate = known ? nullptr : stream->PeerCertificate();
@@ -73,6 +100,8 @@
 }
 
 void EndControlTls() {
+  // The connection may be closing because a socket call failed: its error stays readable.
+  SocketErrorForCaller error(WSAGetLastError());
   Protected = 0;
   ControlStream.reset();
   Credentials.Release();
@@ -86,7 +115,10 @@
   if (ReplyBuffer.compare(0, 3, "234") != 0) return 0;  // the refusal is the reason shown
   // Nothing may come between 234 and the handshake: bytes already here were sent in the
   // clear by someone, and would be read as if they came through TLS.
-  if (ControlReplyIsWaiting() || ControlHasUnreadBytes()) return FailTls("the server sent more after 234");
+  if (ControlReplyIsWaiting() || ControlHasUnreadBytes()) {
+    SocketErrorForCaller error(0);  // no socket call failed
+    return FailTls("the server sent more after 234");
+  }
   return StartControlTls();
 }
 
@@ -100,12 +132,16 @@
 
 int StartDataTls(SocketHandle& data) {
   if (!DataProtected || !ControlStream) return 1;
+  // 0 unless the handshake fails: another certificate is no failure of the socket.
+  SocketErrorForCaller error(0);
   data.tls = std::make_unique<TlsStream>(data.s, Credentials, ControlHost);
   std::string why;
-  if (!data.tls->Handshake()) why = data.tls->Error();
+  if (!HandshakeTakingError(*data.tls, error)) why = data.tls->Error();
   else if (EncodedCertificate(*data.tls) != ControlCertificate)
     why = "TLS: the data connection's certificate is not the control connection's";
   if (why.empty()) return 1;
+  // Writes to the file at once, which may change the last error; the caller, who asks
+  // whether the time ran out, gets the handshake's own.
   WriteProtocolLog("(" + why + ")", 1);
   return 0;
 }
